The status bar tests pass for a bar that behaves wrongly, because several checks cover less than the comments around them promise. Two of the three right edges read back are not compared, the right-aligned piece of a part is not looked for, and the black fill of an owner-drawn part is not looked at. The second simple mode notification is only counted. A rectangle the bar fails to supply is compared as uninitialised memory. The tests should catch these faults, and also cover a shrinking frame, a part that returns to plain text and parts after a resize. Existing checks must stay as strict.

These tests build a real status bar and question it, so they are worth only as much as the answers they compare. In several places the present lines set up a situation, describe in a comment what should come of it, and then check only a fraction of that. A faulty bar can therefore pass, and I want to close that distance without touching the bar itself.

The clearest case is the part edges. The test gives the bar 100, 200 and -1 and reads all three back into `back`, which starts as zeros, but the only comparison is `back[2]` against -1. If the bar answered 0, 0, -1, the present line would pass. With `back[0]` compared to 100 and `back[1]` to 200, the same answer fails twice. The correct answer 100, 200, -1 passes both before and after.

The rectangles have a different problem. `r0`, `r1` and `r2` are declared without initial values and handed to `SB_GETRECT`. If the bar ignored the message for one part, the following comparisons would read indeterminate values, and the result could vary from run to run. I fetch them through a small fixture helper, `PartRect`, whose rectangle starts as zeros. An unanswered request then gives a right edge of 0, which fails against 100 or 200 every time.

I considered asserting the return value of `SB_GETRECT` instead. The platform's convention is probably a nonzero result on success, but none of the present checks establishes that for this bar, and I do not want a new expectation to rest on a guess. Zeroed rectangles give a dependable failure without it.

The part text `"\tcentred\tright"` has an empty left piece, a centred piece and a right-aligned one. The present lines check that the left third of the part holds no dark pixels and that the middle third holds some, and they say nothing of the last third. A bar that dropped everything after the second tab while painting would pass, although `SB_GETTEXTLENGTH` would still be right. I add the right third as a rectangle running from the middle's right edge to the part's right edge, and expect dark pixels there. I also look for the text of part 0 in the same snapshot.

Counting dark pixels is now needed in two tests, so the local lambda becomes the static fixture function `DarkIn`, which takes the snapshot as an argument. Its threshold and its 2 pixel inset stay the same. I notice that it judges only the low byte, which is blue in a `kn::Surface` pixel. Demanding all three channels would count fewer pixels and so weaken the check that the left third is empty. I leave the criterion alone.

The refused `SB_SETTEXT` for part 3 is tested only by its return value. A bar could refuse and still have altered something on the way. After the refusal I read the number of parts again and the full text of part 2. The text must be `"\tcentred\tright"`, which agrees with the length of 14 that the test already expects for that part.

A last part with the edge -1 is meant to run to the end of the bar, and that matters most when the bar changes width. The present test checks it at one width. I enlarge the frame after the picture has been saved, so that the saved image keeps its size, and then expect part 1 to still end at 200. Part 2 must end at the new client width less `SM_CXVSCROLL`, and further right than before.

The placement test checks the bar twice with nearly the same lines, but the two halves are not equal. After the move it does not check the left edge or the height, and the size grip is tried only at the larger size. I put all of this in one helper, `ExpectAlongTheBottom`, and call it for the created, the enlarged and a shrunken frame. The shrunken size matters because a bar that only ever grows would satisfy the present test.

The helper also tries a point near the left end of the bar and expects something other than `HTBOTTOMRIGHT`. The present check would accept a bar that answers `HTBOTTOMRIGHT` everywhere, which would turn any press on it into sizing the parent. I state this as not equal, rather than naming the exact hit code, because the purpose is only to bound the grip. Since the checks now live in a shared function, a `SCOPED_TRACE` with a short label tells which size failed.

In the simple mode test the second notification is checked only through `g_codes.size()`. If the bar sent `SBN_SIMPLEMODECHANGE` and then some unrelated code, the size would still be 2 and the test would pass. Comparing the whole vector with two `SBN_SIMPLEMODECHANGE` entries is stricter and includes the count. I also expect `SB_ISSIMPLE` to be false once the mode is off, since at that point the present lines read only a text and the count.

For the owner-drawn part, the test checks that the item data 0x1234 reached the frame once. The frame's handler fills the given rectangle with black, yet nobody looks at the result, so a wrong rectangle or a wrong device context goes unnoticed. I take a snapshot and count a small rectangle around the centre of part 1. It is 8 by 8 pixels, and the inset leaves 4 by 4, so a black fill gives 16. The last third of part 0 must have none, because its short text ends well before it. I avoid demanding that the whole part be black, since the item rectangle may well exclude a border.

The snapshot comes after the existing comparison of `g_drawn`, because a snapshot finishes pending painting and could cause another draw. Then I give part 1 the plain text "Done". It must read back as a string, the number of drawn items must not grow from its value just before, and the centre must hold no dark pixels. That catches a bar that keeps the owner-draw style, or one that leaves the black fill behind.

What remains to confirm by running is the painting of the right-aligned piece and the return from owner-drawn to plain text, since the present checks do not establish either directly. Both are the documented behaviour of this control, so I expect them to hold. No check disappears: the ones that move into helpers are still made, at least as often as before.

@@ -69,34 +69,54 @@
         SendMessage(g_status, SB_GETTEXT, part, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // The rectangle of a part in the bar's client coordinates. It starts as zeros, so that a part
+    // the bar gives no rectangle for fails its checks the same way on every run.
+    RECT PartRect(int part) {
+        RECT r{};
+        SendMessage(g_status, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // The dark pixels inside a rectangle of a snapshot. The 2 pixel inset keeps the borders of a
+    // part out of the count. Only the low byte of a pixel is compared, which is enough to tell
+    // black from a light background.
+    static int DarkIn(const kn::Surface& shot, const RECT& r) {
+        int dark = 0;
+        for (int y = r.top + 2; y < r.bottom - 2; ++y)
+            for (int x = r.left + 2; x < r.right - 2; ++x)
+                dark += (shot.Row(y)[x] & 0xFF) < 0x40;
+        return dark;
+    }
+    // The bar fills the width of the frame at its bottom and has its size grip in the corner.
+    void ExpectAlongTheBottom(const char* when) {
+        SCOPED_TRACE(when);
+        RECT pc, sr;
+        GetClientRect(frame, &pc);
+        GetWindowRect(g_status, &sr);
+        // GetWindowRect answers in screen coordinates and GetClientRect starts at 0,0, so the
+        // corner is converted before the two are compared.
+        POINT tl{sr.left, sr.top};
+        ScreenToClient(frame, &tl);
+        EXPECT_EQ(tl.x, 0);
+        EXPECT_EQ(tl.y + (sr.bottom - sr.top), pc.bottom);
+        EXPECT_EQ(sr.right - sr.left, pc.right);
+        EXPECT_GT(sr.bottom - sr.top, 10);
+        // The size grip sizes the parent; the other end of the bar does not. The hit test takes
+        // screen coordinates, which sr already holds.
+        EXPECT_EQ(SendMessage(g_status, WM_NCHITTEST, 0, MAKELPARAM(sr.right - 3, sr.bottom - 3)),
+                  HTBOTTOMRIGHT);
+        EXPECT_NE(SendMessage(g_status, WM_NCHITTEST, 0, MAKELPARAM(sr.left + 3, sr.bottom - 3)),
+                  HTBOTTOMRIGHT);
+    }
     kn::TestDriver driver;
     HWND frame = nullptr;
 };
 
 TEST_F(StatusBarTest, LiesAlongTheBottomOfItsParentAndFollowsIt) {
-    RECT pc, sr;
-    GetClientRect(frame, &pc);
-    GetWindowRect(g_status, &sr);
-    // GetWindowRect answers in screen coordinates and GetClientRect starts at 0,0, so the corner
-    // is converted before the two are compared.
-    POINT tl{sr.left, sr.top};
-    ScreenToClient(frame, &tl);
-    EXPECT_EQ(tl.x, 0);
-    EXPECT_EQ(tl.y + (sr.bottom - sr.top), pc.bottom);
-    EXPECT_EQ(sr.right - sr.left, pc.right);
-    EXPECT_GT(sr.bottom - sr.top, 10);
+    ExpectAlongTheBottom("as created");
     MoveWindow(frame, 0, 0, 500, 350, TRUE);
-    GetClientRect(frame, &pc);
-    GetWindowRect(g_status, &sr);
-    EXPECT_EQ(sr.right - sr.left, pc.right);
-    tl = {sr.left, sr.top};
-    ScreenToClient(frame, &tl);
-    EXPECT_EQ(tl.y + (sr.bottom - sr.top), pc.bottom);
-    // The size grip sizes the parent.
-    POINT grip{sr.right - 3, sr.bottom - 3};
-    // The hit test takes screen coordinates, which sr already holds; three pixels in from the
-    // corner lies on the grip.
-    EXPECT_EQ(SendMessage(g_status, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT);
+    ExpectAlongTheBottom("after growing");
+    MoveWindow(frame, 0, 0, 300, 200, TRUE);
+    ExpectAlongTheBottom("after shrinking");
     EXPECT_EQ(Text(0), "Ready");
 }
 
@@ -107,6 +127,8 @@
     EXPECT_EQ(SendMessage(g_status, SB_GETPARTS, 0, 0), 3);
     int back[3] = {0};
     SendMessage(g_status, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back));
+    EXPECT_EQ(back[0], 100);
+    EXPECT_EQ(back[1], 200);
     EXPECT_EQ(back[2], -1);
     SendMessage(g_status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("Frame 12"));
     // The low byte of wParam is the part and the bits above it the drawing style. The first tab
@@ -121,33 +143,36 @@
     EXPECT_EQ(HIWORD(r), SBT_POPOUT);
     // Three parts have the indexes 0 to 2, so 3 is refused.
     EXPECT_FALSE(SendMessage(g_status, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("none")));
-    RECT r0, r1, r2, client;
+    // The refused text adds no part and does not land in the last one.
+    EXPECT_EQ(SendMessage(g_status, SB_GETPARTS, 0, 0), 3);
+    EXPECT_EQ(Text(2), "\tcentred\tright");
+    RECT client;
     GetClientRect(g_status, &client);
-    SendMessage(g_status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r0));
-    SendMessage(g_status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r1));
-    SendMessage(g_status, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&r2));
+    RECT r0 = PartRect(0);
+    RECT r1 = PartRect(1);
+    RECT r2 = PartRect(2);
     EXPECT_EQ(r0.right, 100);
     EXPECT_GT(r1.left, 100);
     EXPECT_EQ(r1.right, 200);
     EXPECT_EQ(r2.right, client.right - GetSystemMetrics(SM_CXVSCROLL)); // up to the size grip
     // The texts are painted in their parts: dark pixels inside part 1.
     kn::Surface shot = driver.Snapshot(g_status);
-    // The 2 pixel inset keeps the borders of the part out of the count. Only the low byte of a
-    // pixel is compared, which is enough to tell black text from a light background.
-    auto darkIn = [&](const RECT& r) {
-        int dark = 0;
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x)
-                dark += (shot.Row(y)[x] & 0xFF) < 0x40;
-        return dark;
-    };
-    EXPECT_GT(darkIn(r1), 0);
-    // The centred piece lies in the middle third of part 2.
+    EXPECT_GT(DarkIn(shot, r0), 0);
+    EXPECT_GT(DarkIn(shot, r1), 0);
+    // The centred piece lies in the middle third of part 2 and the right-aligned one in the last.
     RECT left{r2.left, r2.top, r2.left + (r2.right - r2.left) / 3, r2.bottom};
     RECT middle{left.right, r2.top, r2.right - (r2.right - r2.left) / 3, r2.bottom};
-    EXPECT_EQ(darkIn(left), 0);
-    EXPECT_GT(darkIn(middle), 0);
+    RECT right{middle.right, r2.top, r2.right, r2.bottom};
+    EXPECT_EQ(DarkIn(shot, left), 0);
+    EXPECT_GT(DarkIn(shot, middle), 0);
+    EXPECT_GT(DarkIn(shot, right), 0);
     EXPECT_TRUE(driver.SaveSnapshot(frame, kntest::ScratchFolder() + "/statusbar.png"));
+    // In a wider frame the fixed edge stays and the last part grows with the bar.
+    MoveWindow(frame, 0, 0, 500, 350, TRUE);
+    GetClientRect(g_status, &client);
+    EXPECT_EQ(PartRect(1).right, 200);
+    EXPECT_EQ(PartRect(2).right, client.right - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_GT(PartRect(2).right, r2.right);
 }
 
 TEST_F(StatusBarTest, SimpleModeAndOwnerDrawnParts) {
@@ -162,8 +187,9 @@
     EXPECT_EQ(Text(SB_SIMPLEID), "Saving...");
     SendMessage(g_status, SB_SIMPLE, FALSE, 0);
     EXPECT_EQ(Text(0), "Ready");
+    EXPECT_FALSE(SendMessage(g_status, SB_ISSIMPLE, 0, 0));
     // One notification for switching simple mode on and one for switching it off.
-    EXPECT_EQ(g_codes.size(), 2u);
+    EXPECT_EQ(g_codes, (std::vector<UINT>{SBN_SIMPLEMODECHANGE, SBN_SIMPLEMODECHANGE}));
     // An owner-drawn part is drawn by the parent with the part's data.
     SendMessage(g_status, SB_SETTEXT, 1 | SBT_OWNERDRAW, 0x1234);
     // An owner-drawn part holds a plain value instead of a string, so the value itself is returned
@@ -173,6 +199,24 @@
     UpdateWindow(g_status);
     // One entry means the part was drawn once over both the pump and UpdateWindow.
     EXPECT_EQ(g_drawn, (std::vector<ULONG_PTR>{0x1234}));
+    // The frame fills the item with black: the centre of part 1 is black, while the end of part 0,
+    // which its short text leaves free, stays light.
+    RECT r0 = PartRect(0);
+    RECT r1 = PartRect(1);
+    int x = (r1.left + r1.right) / 2;
+    int y = (r1.top + r1.bottom) / 2;
+    RECT centre{x - 4, y - 4, x + 4, y + 4};
+    RECT rest{r0.right - (r0.right - r0.left) / 3, r0.top, r0.right, r0.bottom};
+    kn::Surface shot = driver.Snapshot(g_status);
+    EXPECT_EQ(DarkIn(shot, centre), 16); // 4 x 4 pixels are left by the inset
+    EXPECT_EQ(DarkIn(shot, rest), 0);
+    // A plain text takes the part back from the parent, and the black goes away.
+    const size_t drawn = g_drawn.size();
+    SendMessage(g_status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("Done"));
+    EXPECT_EQ(Text(1), "Done");
+    shot = driver.Snapshot(g_status);
+    EXPECT_EQ(g_drawn.size(), drawn);
+    EXPECT_EQ(DarkIn(shot, centre), 0);
 }
 
 } // namespace
